Computed functions spend too much of each evaluation handling literal numbers. In a program such as { 0.5 sub 2 mul }, every literal is a step of its own: it goes onto the stack, and the very next operator takes it off again. The program is read once but run for every evaluation, so this overhead recurs each time. Running a program whose operators directly follow literal operands should take fewer steps. Results must stay exactly as they are, including what a faulty program leaves in its outputs, and so must the limit on program length.

A program is read once by readCalculatorProgram and then run through runCalculator, which function.cpp calls with the inputs and outputs of one evaluation. The running side is therefore the hot one, probably by a wide margin when a function is evaluated for many colours or samples. Work that moves from running to reading is paid for once and saved on every later call.

At present append gives every word that it receives an Instruction of its own. A literal becomes a PUSH that carries the number in value, and the operator behind it becomes a second instruction whose value is unused. When step runs the pair, push stores the number on the stack, and then binary or arrange pops it straight away. The store, the load and one full round of dispatch do nothing for the result.

This pattern is what such programs mostly consist of: scaling by a constant, comparing with a threshold, 2 copy, 1 index, 3 1 roll. Take { 0.5 sub 2 mul } with the input 0.75. Today the code is PUSH 0.5, SUB, PUSH 2, MUL, so step runs four times and the result is 0.5. If each operator carries its literal, the code has two instructions, the intermediate value is 0.25, and the result is again 0.5.

The Instruction already has room for this. Its value field is idle for operators, and the enum has far fewer than 128 entries, so the top bit of the code byte is free. I define WITH_OPERAND as that bit. An operator with the bit set takes its top operand from value instead of from the stack. The struct keeps its layout, and nothing outside this file has to learn about it, although the header's comment on value could mention the extra use later.

I considered giving each pair an enum entry of its own, such as an add that carries a constant. That would lengthen the list of operators by about half and repeat the arithmetic of binary for most of the new ones. I also considered evaluating constant expressions completely while reading, but programs usually mix literals with inputs, so there is little to evaluate in advance. The flag covers the common case with one mechanism.

The merge belongs in append, because both words and jumps pass through it. When the new code is in TAKES_OPERAND and the last instruction is a plain PUSH, append sets the operator and the flag on that instruction and leaves its value alone. A merged instruction no longer compares equal to PUSH, so it cannot absorb a second operator. In 3 1 roll only the 1 is merged, and the 3 is still pushed, which saves one step of three.

Jumps are the real hazard. In { 0 gt { 1 } if add }, the literal 1 and the add are neighbours in the code, but the jump of a false condition lands between them. With the inputs 5, 7 and 0, the condition is false and the add must give 12. If add were merged with the 1, it would be skipped together with the block, and the topmost value would be 7.

To prevent that, readBlock records the length of the code in landing whenever it meets a closing brace, and append merges only when the code has grown beyond that point. This covers if as well as the second block of ifelse, whose ends are where the jumps land. The first block of ifelse is followed by a JUMP, which is not a PUSH, so nothing merges across that boundary either. A jump that lands on the PUSH itself remains correct, because the merged instruction takes the same index.

The length limit needs care too. The present check compares the number of stored instructions with MAX_PROGRAM_STEPS. If it stayed like that, merging would quietly let longer programs through. I count the calls of append in steps instead, so a literal and its operator still count as two, and the same programs are refused as before. The stored code can never be longer than that count, so the bound on running still holds.

Faults must leave the same stack behind, because the outputs are the topmost values even when a program stops early. Consider { pop 5 add } with the single input 3. Today the 5 is pushed, binary finds fewer than two values and returns false without popping, and the output is 5. The merged add finds an empty stack, so operate pushes the 5 back before it returns false, and the output is still 5.

A full stack is the other case. The separate PUSH fails there because there is no room for the number, and the operator never runs. A merged operator would not need the room, so it could succeed where the program stops today. For that reason step first requires depth to be below the size of the stack when the flag is set. Otherwise it returns false with the stack untouched, exactly where the push would have failed.

For operators without a merged literal, step now pops the top value and hands it to operate, so both forms share one path. binary receives y and pops only x, while arrange receives its top operand and pops n only for roll. copy and index need nothing beneath their count at this point, so operate exempts them from its check, and arrange goes on judging the count against the values that are left.

The operand keeps its meaning in both forms. A literal is always a number, never a boolean, so the merged operand is passed with isBoolean false, just as push marks it by default today. The words true and false have codes of their own and are not merged, which means that and, or and xor still see booleans where they saw them before. exch works as well, since it pushes y and then x whichever place y came from.

Tests should pin results rather than instruction layout. Useful cases are the scaling example with 0.75, the conditional above with a true and a false condition, and the ifelse form with an operator directly behind it. The fault cases matter as much: an operator without its lower operand, a literal on a stack of 100 values, and a division by a literal zero. A program at exactly MAX_PROGRAM_STEPS words and one just beyond it would confirm that the limit has not moved.

@@ -64,6 +64,16 @@
     XOR,
 };
 
+// Set in the byte of an Instruction beside its Code when the operator's top operand is the value of
+// the instruction itself and not on the stack. Every Code is below this bit.
+constexpr uint8_t WITH_OPERAND = 0x80;
+
+// Operators that can carry their top operand so: those that take two, and those that take a count.
+constexpr std::array TAKES_OPERAND = {
+    ADD, SUB, MUL, DIV, IDIV, MOD, ATAN, EXP, BITSHIFT, EXCH, EQ,
+    NE,  GE,  GT,  LE,  LT,   AND, OR,   XOR, COPY,     INDEX, ROLL,
+};
+
 // Operator words a program may use. Any other word must read as a number, or reading fails. The
 // words if and ifelse are not here, because readBranch consumes them after a block.
 const std::unordered_map<std::string_view, Code> codes = {
@@ -114,11 +124,14 @@
 constexpr int MAX_BRACES = 64;
 
 // at is the offset of the next unread character of text, and each instruction read is appended to
-// into's code.
+// into's code or merged with the last one there. steps counts the instructions before merging.
+// landing is the length the code had at the last closing brace, where a jump may lead.
 struct ProgramReader {
     std::string_view text;
     size_t at = 0;
     Calculator *into;
+    size_t steps = 0;
+    size_t landing = 0;
 };
 
 bool isBrace(char c)
@@ -156,13 +169,26 @@
     return text.substr(begin, reader->at - begin);
 }
 
-// Refuses once the program holds MAX_PROGRAM_STEPS instructions. That limit bounds both reading
-// and, since jumps only go forward, running.
+bool takesOperand(Code code)
+{
+    return std::find(TAKES_OPERAND.begin(), TAKES_OPERAND.end(), code) != TAKES_OPERAND.end();
+}
+
+// Refuses once MAX_PROGRAM_STEPS instructions were read, merged ones included. That limit bounds
+// both reading and, since jumps only go forward, running.
 bool append(ProgramReader *reader, Code code, double value = 0)
 {
-    if (reader->into->code.size() >= MAX_PROGRAM_STEPS)
-        return false;
-    reader->into->code.push_back({code, value});
+    if (reader->steps >= MAX_PROGRAM_STEPS)
+        return false;
+    reader->steps++;
+    std::vector<Instruction> &program = reader->into->code;
+    // A number right before its operator becomes part of it: 2 mul is one instruction. Not so when
+    // a jump may land between the two, as in { 1 } if add, where add must run without the 1.
+    if (program.size() > reader->landing && program.back().code == PUSH && takesOperand(code)) {
+        program.back().code = (uint8_t)(code | WITH_OPERAND);
+        return true;
+    }
+    program.push_back({code, value});
     return true;
 }
 
@@ -221,8 +247,10 @@
         std::string_view word = nextWord(reader);
         // An empty word means the text ended without its closing brace; it is neither an operator
         // nor a number, so reading fails below.
-        if (word == "}")
+        if (word == "}") {
+            reader->landing = reader->into->code.size();
             return true;
+        }
         bool isRead;
         // A brace inside a block starts a conditional, and a block not followed by if or ifelse is
         // refused.
@@ -363,12 +391,11 @@
     }
 }
 
-bool binary(Machine *m, Code code)
-{
-    if (m->depth < 2)
-        return false;
+/* y is already off the stack, and operate has seen that x is there. */
+bool binary(Machine *m, Code code, Value y)
+{
     // x is the lower operand and y the top, so 7 2 sub gives 5.
-    Value y = m->stack[--m->depth], x = m->stack[--m->depth];
+    Value x = m->stack[--m->depth];
     double a = x.number, b = y.number;
     switch (code) {
     case ADD:
@@ -412,15 +439,12 @@
     }
 }
 
-/* n copy, n index, n j roll */
-bool arrange(Machine *m, Code code)
-{
-    // For roll the top is j with n beneath it; for copy and index the top is n.
-    size_t operands = code == ROLL ? 2 : 1;
-    if (m->depth < operands)
-        return false;
-    int64_t by = code == ROLL ? whole(m->stack[--m->depth].number) : 0;
-    int64_t count = whole(m->stack[--m->depth].number);
+/* n copy, n index, n j roll; last is the top operand, already off the stack */
+bool arrange(Machine *m, Code code, int64_t last)
+{
+    // For roll last is j, and n is on the stack, as operate has seen; for copy and index last is n.
+    int64_t by = code == ROLL ? last : 0;
+    int64_t count = code == ROLL ? whole(m->stack[--m->depth].number) : last;
     // n may not exceed the values left once the operands are popped.
     if (count < 0 || (size_t)count > m->depth)
         return false;
@@ -449,9 +473,27 @@
     return true;
 }
 
+/* An operator of TAKES_OPERAND on its top operand y, which is not on the stack. */
+bool operate(Machine *m, Code code, Value y)
+{
+    bool isCounted = code == COPY || code == INDEX;
+    // Only copy and index need no value beneath y. Any other operator without one ends the run, and
+    // y goes back first, because the outputs are taken from what the stack still holds.
+    if (m->depth < 1 && !isCounted) {
+        push(m, y.number, y.isBoolean);
+        return false;
+    }
+    if (isCounted || code == ROLL)
+        return arrange(m, code, whole(y.number));
+    return binary(m, code, y);
+}
+
 bool step(Machine *m, const Instruction &instruction)
 {
-    Code code = (Code)instruction.code;
+    Code code = (Code)(instruction.code & ~WITH_OPERAND);
+    // The number counts as pushed, so a full stack refuses it and the operator does not run.
+    if ((instruction.code & WITH_OPERAND) != 0)
+        return m->depth < m->stack.size() && operate(m, code, {instruction.value, false});
     switch (code) {
     case PUSH:
         return push(m, instruction.value);
@@ -461,7 +503,6 @@
     case COPY:
     case INDEX:
     case ROLL:
-        return arrange(m, code);
     case ADD:
     case SUB:
     case MUL:
@@ -481,7 +522,9 @@
     case AND:
     case OR:
     case XOR:
-        return binary(m, code);
+        if (m->depth < 1)
+            return false;
+        return operate(m, code, m->stack[--m->depth]);
     default:
         return unary(m, code);
     }
